The reader tests ignore what read_problem returns, so a wrong success or failure result goes unnoticed. Check it for input that ends before or after an accepted cost line, and at the 99-row limit. That last test must also report its failure cleanly when the screen is very short.

read_problem promises false, after a message, when the input ends before a cost line is accepted. The ninety-nine-row test calls it and drops the result, and the read_typed helper drops it too, returning only the store and the screen. A reader that prints the right message but returns the wrong value therefore passes these checks. The result matters because it is how a caller learns that there is no problem to solve.

The same test has a weakness in its own failure message. It prints out.str().substr(out.str().size() - 60), which is evaluated only when the ends_with check fails. If the reader had written nothing, size() - 60 would wrap around to a huge unsigned position and substr would throw std::out_of_range, so the text meant to explain the failure would be lost. The shared tail helper limits the count to the text's size: for an empty screen it gives an empty string, and for a longer one it gives the same last 60 characters as now.

I call read_problem directly in a small table of cases instead of changing read_typed, because that helper lives in a shared header and its callers want the store. Each case compares the result with the expected value, and also checks that no_problem ends the screen exactly when the result is false. A mismatch between message and result then shows up whichever of the two is wrong.

The cases cover both sides of the boundary. Empty keys and blank lines must give false, and so must "x" followed by a cost line with a twenty-digit number, since both of those lines are refused. The single cost "1" must give true even though the input ends there without a constraint. "x", then "1", then "1 <" must also give true: the refused constraint does not undo the accepted cost line. The ninety-nine-row test now expects true as well, which covers the stop at the row limit. The reader itself needs no change, as these expectations follow its documented contract.

@@ -163,6 +163,25 @@
         auto s = read_typed(keys, &shown);
         EXPECT_EQ(store_text(*s), store) << "keys: " << keys;
         EXPECT_EQ(from_cost_prompt(shown), screen) << keys;
+    }
+}
+
+// read_problem tells its caller the same as the screen: false when the input ends before a cost
+// line is taken, true once one is, with or without constraints after it.
+TEST(ReaderInput, ResultTellsWhetherACostLineWasTaken) {
+    const struct {
+        std::string keys;
+        bool taken;
+    } cases[] = {
+        {"", false}, {"   \n\n", false}, {"x\n1 99999999999999999999", false},
+        {"1", true}, {"x\n1\n1 <", true},
+    };
+    for (const auto &[keys, taken] : cases) {
+        auto s = fresh_store();
+        std::istringstream in(keys);
+        std::ostringstream out;
+        EXPECT_EQ(read_problem(*s, in, out), taken) << "keys: '" << keys << "'";
+        EXPECT_EQ(out.str().ends_with(no_problem), !taken) << tail(out.str(), 60);
     }
 }
 
@@ -323,10 +342,10 @@
     auto s = fresh_store();
     std::istringstream in(keys);
     std::ostringstream out;
-    read_problem(*s, in, out);
+    EXPECT_TRUE(read_problem(*s, in, out));
     EXPECT_EQ(s->n_rows, 99);
     EXPECT_EQ(row_text(*s, 99), "99: -1/1 99/1 1/1 #2\n");
-    EXPECT_TRUE(out.str().ends_with(prompt(99))) << out.str().substr(out.str().size() - 60);
+    EXPECT_TRUE(out.str().ends_with(prompt(99))) << tail(out.str(), 60);
     std::string rest;
     std::getline(in, rest);
     EXPECT_EQ(rest, "100 < 1"); // the line after the 99th stays unread
